The callback tests pin down the order of exits, enters and stays within one step, child colliders, destroying or deactivating one side mid-callback, and switching a collider off and on line by line for triggers only. Solid contacts make the same promises, yet a regression there could go unnoticed. Where handlers reshape the world, only the first journal line is compared, and the ground's view of a landing looks at just one contact point's normal. Hold collision callbacks to the same standard as trigger callbacks, including when the dynamic body is the older collider. Existing checks must not get weaker.

The physics header promises one set of rules for both kinds of callback. In a step, exits go out first, then enters, then stays. Within a group the pair with the older collider goes first, and within a pair the older collider's side hears first. Handlers on the collider's object and on its body's object hear, enabled or not, and a collider that is disabled or destroyed drops its overlaps without an exit. The tests named after those rules, such as `InOneStepExitsGoOutBeforeEnters` and `SwitchingAColliderOffAndOnReportsEnterAgainWithoutExit`, set up trigger colliders.

The collision side is checked more loosely. In `HandlersMayReshapeTheWorldWhileCallbacksGoOut` the journal has to be non-empty and its front has to be `Ground:CollisionEnter:Crate`, and that is the whole comparison. The ground always hears before the crate's handler acts, so this line says nothing about the effect of the action. Take the case that destroys the other object. If the engine wrongly sent a `CollisionExit` afterwards, the journal would hold three lines, the front would still match and the case would pass.

I close that hole by requiring the first two lines in every case. The crate's listener writes its own line before it runs the hook, so `Crate:CollisionEnter:Ground` must come second whatever the action does. Where the action takes one side out of the world, the journal must also end there. With the stray exit from the example, the size is 3 instead of 2 and the case fails, printing the extra line.

Not every action allows that stronger claim. Turning the ground into a trigger, making the crate kinematic or stepping from inside a callback leaves both objects in place, and the headers do not spell out which lines follow. I therefore mark only the cases where the documented rule settles the answer, through a flag that defaults to false. I also add two cases of that sort: the other object is deactivated, and the crate's own collider is disabled. Both should be silent from then on.

For the remaining rules I prefer separate collision tests beside the trigger tests over parameterising the trigger tests. A trigger overlap is pure geometry, while a solid contact goes through the solver, which pushes the bodies apart and can change whether they touch in the next step. A shared body would need branches for placement and waiting, and a failure would be harder to read. Some repetition is the cheaper choice.

The main danger in such tests is a contact that depends on solver details. I use two kinds of placement. A crate created at y 0.49 has its underside at -0.01, which is 0.01 deep in a ground whose top is at 0, so the pair touches in the first step. The reshaping test relies on an enter in the first step too. When I need a stay, I let the crate fall from y 1.0 instead and check the step right after landing, because the landing test already expects stay lines after that fall.

Where a test needs the contact back after a change, the crate may have moved by a small amount in the meantime. A helper puts it back at y 0.49 and clears its velocity, since moving a transform from code keeps the velocity. The deactivation test needs this: `Frame(3)` gives the crate two steps without a ground under it. Setting it down again makes the next step independent of how far it dropped or how the solver corrected the first overlap.

For enter, stay and exit I run the scenario twice, once with the ground created first and once with the crate created first. In the first round the enter lines are `Ground:CollisionEnter:Crate` and then `Crate:CollisionEnter:Ground`. In the second round they swap. With only one creation order, an engine that always called the static side first would pass as well. The listeners are attached to the crate before the ground in both rounds, so the age of the listener cannot be what decides.

The ordering test needs all three groups in one step. Two crates fall side by side from the same height and land in the same step, which fixes the order of two enter pairs. Then I lift `First` away and create `Third` touching the ground, while `Second` stays where it is. The next step has to give the exit for `First`, the enter for `Third` and the stay for `Second`, two lines each. `Second` is older than `Third`, so sorting by age alone would put the stay before the enter and fail.

For child colliders I build a cart with a dynamic body and no collider, and a wheel below it with a sphere collider and no body. The expected lines are the ground's, then the wheel's, then the cart's, and the cart's listener is disabled to show that this does not silence it. I also check that the ground receives the wheel as the collider and the cart's body as the rigidbody. I leave out the `gameObject` field here, because the header does not say which of the two objects it names for a child collider.

The destroying and deactivating tests put two handlers on the ground, and the first one acts. Only its line may appear, since the second handler and the crate come later in the same pair. I have not checked the dispatch code, but the header demands silence for an inactive object, and a handler called after the destruction would receive a `Collision` with dead pointers. That the crate also falls silent after a deactivation is probably due to the dropped overlap, as it is for triggers. After the destruction a ray from above has to reach the ground, which shows that the crate's collider has left the world.

Switching off and on is checked for either side of the pair in turn. Both calls fall between two frames, so no step runs while the collider is off. The pair must still report an enter and not a stay. Only the crate listens, which keeps the expected journal at one line and leaves the order of the sides to the other tests.

The pair table gets three rows with a dynamic box as the older side, against a static, a kinematic and another dynamic box. The neighbouring contact rows have the dynamic box only as `B`. A rule that looked at just one side for the dynamic body would show up in the new rows, and each of them expects the usual `A:CollisionEnter:B`.

In the landing test, the ground's `Collision` currently has the normal of its first contact compared, and nothing about the colliders in its points. I walk all its points, require as many as the crate received, and check that `thisCollider` is the ground and `otherCollider` is the crate. The impulse on the ground has to point down, because it is the total applied to this side and the crate's is upwards. The existing limits on the normal, -0.99, and on the relative velocity, -2.0, stay as they are.

@@ -29,6 +29,34 @@
         rb->SetUseGravity(false);
         rb->SetVelocity({speed, 0, 0});
         return ball;
+    }
+
+    // The height at which a unit box, or a ball of radius 0.5, sits 0.01 deep in the ground below,
+    // so that the two touch in the very next step.
+    static constexpr float kTouchingY = 0.49f;
+
+    // A static ground with its top at y 0, wide enough for three crates side by side.
+    static BoxCollider* Ground() { return Box("Ground", {0, -0.5f, 0}, {10, 1, 10}); }
+
+    // A unit box with a dynamic body under gravity.
+    static BoxCollider* Crate(const std::string& name, const Vector3& pos) {
+        auto* crate = Box(name, pos);
+        crate->gameObject()->AddComponent<Rigidbody>();
+        return crate;
+    }
+
+    // Puts a crate back on the middle of the ground, touching it and at rest, wherever the steps
+    // before have pushed it or let it fall.
+    static void SetDown(BoxCollider* crate) {
+        crate->transform()->SetPosition({0, kTouchingY, 0});
+        // Moving the transform keeps the velocity, so that has to be cleared as well.
+        crate->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    }
+
+    // Stops right after the first frame that writes to the journal, and gives up after 120 frames
+    // so that a missing callback fails the next check instead of hanging.
+    void FrameUntilHeard() {
+        for (int i = 0; i < 120 && j.empty(); ++i) Frame();
     }
 
     // The journal without stay lines, and how many stay lines there were.
@@ -70,6 +98,42 @@
     EXPECT_GT(firstStay - j.begin(), 1) << "stays start the step after enter";
 }
 
+TEST_F(CallbackTest, CollisionEnterStayExitReachBothSidesOlderColliderFirst) {
+    // Both orders of creation, to show that age decides and not which side has the body.
+    for (bool crateIsOlder : {false, true}) {
+        SCOPED_TRACE(crateIsOlder ? "crate is older" : "ground is older");
+        j.clear();
+        BoxCollider* crate = crateIsOlder ? Crate("Crate", {0, 1.0f, 0}) : nullptr;
+        BoxCollider* ground = Ground();
+        if (!crate) crate = Crate("Crate", {0, 1.0f, 0});
+        // Always attached in this order, so the age of the listeners cannot be what decides.
+        Listen(crate);
+        Listen(ground);
+        const std::string older = crateIsOlder ? "Crate" : "Ground";
+        const std::string newer = crateIsOlder ? "Ground" : "Crate";
+        auto bothSides = [&](const std::string& call) {
+            return std::vector<std::string>{older + ":" + call + ":" + newer, newer + ":" + call + ":" + older};
+        };
+
+        FrameUntilHeard();
+        EXPECT_EQ(j, bothSides("CollisionEnter"));
+        j.clear();
+        Frame();
+        EXPECT_EQ(j, bothSides("CollisionStay")) << "stays start the step after enter";
+        j.clear();
+        crate->transform()->SetPosition({0, 5, 0});
+        Frame();
+        EXPECT_EQ(j, bothSides("CollisionExit"));
+        j.clear();
+        // Ten frames of falling from 5 do not bring the crate back to the ground.
+        Frame(10);
+        EXPECT_TRUE(j.empty()) << j.front();
+
+        DestroyImmediate(crate->gameObject());
+        DestroyImmediate(ground->gameObject());
+    }
+}
+
 TEST_F(CallbackTest, InOneStepExitsGoOutBeforeEnters) {
     auto* slotA = Box("SlotA", {0, 0, 0});
     auto* slotB = Box("SlotB", {3, 0, 0});
@@ -89,6 +153,29 @@
     Frame();
     EXPECT_EQ(j, (std::vector<std::string>{"Pointer:TriggerExit:SlotA", "Pointer:TriggerEnter:SlotB"}));
     EXPECT_NEAR(pointer->transform()->Position().x, 3.0f, 1e-4f);
+}
+
+TEST_F(CallbackTest, InOneStepCollisionExitsThenEntersThenStaysGoOut) {
+    auto* ground = Ground();
+    // The same height for both, so they land in the same step.
+    auto* first = Crate("First", {3, 1.0f, 0});
+    auto* second = Crate("Second", {-3, 1.0f, 0});
+    Listen(second);
+    Listen(first);
+    Listen(ground);
+    FrameUntilHeard();
+    // The ground is the older side of both pairs, so the age of the crates orders the pairs.
+    EXPECT_EQ(j, (std::vector<std::string>{"Ground:CollisionEnter:First", "First:CollisionEnter:Ground",
+                                           "Ground:CollisionEnter:Second", "Second:CollisionEnter:Ground"}));
+    j.clear();
+    // One pair ends, one begins and one goes on, all in the next step.
+    first->transform()->SetPosition({3, 5, 0});
+    Listen(Crate("Third", {0, kTouchingY, 0}));
+    Frame();
+    // Second is older than Third, yet its stay goes out after the enter of Third.
+    EXPECT_EQ(j, (std::vector<std::string>{"Ground:CollisionExit:First", "First:CollisionExit:Ground",
+                                           "Ground:CollisionEnter:Third", "Third:CollisionEnter:Ground",
+                                           "Ground:CollisionStay:Second", "Second:CollisionStay:Ground"}));
 }
 
 // Which pairs raise callbacks: triggers need a body on one side, contacts a dynamic body.
@@ -112,6 +199,9 @@
         {"kinematic box, kinematic box", K::Kinematic, false, K::Kinematic, false, ""},
         {"kinematic box, dynamic box", K::Kinematic, false, K::Dynamic, false, "A:CollisionEnter:B"},
         {"static box, dynamic box", K::Static, false, K::Dynamic, false, "A:CollisionEnter:B"},
+        {"dynamic box, static box", K::Dynamic, false, K::Static, false, "A:CollisionEnter:B"},
+        {"dynamic box, kinematic box", K::Dynamic, false, K::Kinematic, false, "A:CollisionEnter:B"},
+        {"dynamic box, dynamic box", K::Dynamic, false, K::Dynamic, false, "A:CollisionEnter:B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,10 +270,18 @@
     const Collision& g = heardByGround->collisions[0];
     EXPECT_EQ(g.collider, crate);
     EXPECT_EQ(g.rigidbody, rb);
-    // The same contact seen from the other side: its normal is turned round, now pointing from the
-    // crate to the ground.
-    EXPECT_LT(g.contacts.at(0).normal.y, -0.99f);
+    EXPECT_EQ(g.gameObject, crate->gameObject());
+    EXPECT_EQ(g.transform, crate->transform());
+    // The same contacts seen from the other side: each normal is turned round, now pointing from
+    // the crate to the ground, and the two colliders have changed places.
+    ASSERT_EQ(g.contacts.size(), c.contacts.size());
+    for (const ContactPoint& p : g.contacts) {
+        EXPECT_LT(p.normal.y, -0.99f);
+        EXPECT_EQ(p.thisCollider, ground);
+        EXPECT_EQ(p.otherCollider, crate);
+    }
     EXPECT_LT(g.relativeVelocity.y, -2.0f);
+    EXPECT_LT(g.impulse.y, 0.0f) << "the crate presses the ground down";
 
     j.clear();
     Frame(30);
@@ -216,6 +314,26 @@
     // One overlap gives two lines: the collider's own object hears first, then the object that
     // holds its body. The gate is silent because nothing listens there.
     EXPECT_EQ(j, (std::vector<std::string>{"Wheel:TriggerEnter:Gate", "Cart:TriggerEnter:Gate"}));
+}
+
+TEST_F(CallbackTest, ChildColliderContactsReachTheirBodyAndDisabledHandlersStillHear) {
+    auto* ground = Ground();
+    // As with triggers above: the body sits on the cart, the only collider on the wheel.
+    auto* cart = Make("Cart", {0, kTouchingY, 0});
+    auto* rb = cart->AddComponent<Rigidbody>();
+    auto* wheel = Make("Wheel", {0, kTouchingY, 0}, cart->transform())->AddComponent<SphereCollider>();
+    wheel->SetRadius(0.5f);
+    cart->AddComponent<Listener>(&j)->SetEnabled(false);
+    Listen(wheel);
+    auto* heardByGround = Listen(ground);
+    Frame();
+    // The ground hears once, of the wheel. On the other side the collider's own object hears
+    // first, then the object that holds its body.
+    EXPECT_EQ(j, (std::vector<std::string>{"Ground:CollisionEnter:Wheel", "Wheel:CollisionEnter:Ground",
+                                           "Cart:CollisionEnter:Ground"}));
+    ASSERT_EQ(heardByGround->collisions.size(), 1u);
+    EXPECT_EQ(heardByGround->collisions[0].collider, wheel);
+    EXPECT_EQ(heardByGround->collisions[0].rigidbody, rb) << "the body is found up the hierarchy";
 }
 
 TEST_F(CallbackTest, DestroyingTheOtherObjectInACallbackStopsItsCalls) {
@@ -236,6 +354,22 @@
                                   QueryTriggerInteraction::Ignore));
 }
 
+TEST_F(CallbackTest, DestroyingTheOtherObjectInACollisionStopsItsCalls) {
+    auto* ground = Ground();
+    auto* crate = Crate("Crate", {0, kTouchingY, 0});
+    auto* first = Listen(ground);
+    Listen(ground);  // a second handler must not be handed a collision with a destroyed crate
+    Listen(crate);
+    first->onCollisionEnter = [](Listener*, const Collision& c) { DestroyImmediate(c.gameObject); };
+    Frame(3);
+    EXPECT_EQ(j, (std::vector<std::string>{"Ground:CollisionEnter:Crate"}));
+    // The crate stood in the way of this ray, so hitting the ground shows that its collider left
+    // the world.
+    auto hit = Physics::Raycast(RayAt({0, 5, 0}, {0, -1, 0}));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, ground);
+}
+
 TEST_F(CallbackTest, DeactivatingItselfInACallbackSilencesTheRestOfThePair) {
     auto* gate = Box("Gate", {0, 0, 0});
     gate->SetIsTrigger(true);
@@ -259,6 +393,30 @@
         << "switched back on, the overlap is reported afresh";
 }
 
+TEST_F(CallbackTest, DeactivatingItselfInACollisionSilencesTheRestOfThePair) {
+    auto* ground = Ground();
+    auto* crate = Crate("Crate", {0, kTouchingY, 0});
+    auto* first = Listen(ground);
+    Listen(ground);
+    Listen(crate);
+    first->onCollisionEnter = [](Listener* self, const Collision&) {
+        self->gameObject()->SetActive(false);
+    };
+    Frame(3);
+    EXPECT_EQ(j, (std::vector<std::string>{"Ground:CollisionEnter:Crate"}))
+        << "no exit for a collider switched off";
+    j.clear();
+    first->onCollisionEnter = nullptr;
+    ground->gameObject()->SetActive(true);
+    // The crate has been falling since the ground went away.
+    SetDown(crate);
+    Frame();
+    // Two handlers on the ground give two lines before the crate's own.
+    EXPECT_EQ(j, (std::vector<std::string>{"Ground:CollisionEnter:Crate", "Ground:CollisionEnter:Crate",
+                                           "Crate:CollisionEnter:Ground"}))
+        << "switched back on, the contact is reported afresh";
+}
+
 TEST_F(CallbackTest, SwitchingAColliderOffAndOnReportsEnterAgainWithoutExit) {
     auto* gate = Box("Gate", {0, 0, 0});
     gate->SetIsTrigger(true);
@@ -272,6 +430,25 @@
     gate->SetEnabled(true);
     Frame();
     EXPECT_EQ(j, (std::vector<std::string>{"Ball:TriggerEnter:Gate"}));
+}
+
+TEST_F(CallbackTest, SwitchingEitherSideOfAContactOffAndOnReportsEnterAgainWithoutExit) {
+    auto* ground = Ground();
+    auto* crate = Crate("Crate", {0, kTouchingY, 0});
+    Listen(crate);
+    Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"Crate:CollisionEnter:Ground"}));
+    for (BoxCollider* switched : {ground, crate}) {
+        SCOPED_TRACE(switched->gameObject()->Name());
+        j.clear();
+        // No step sees the collider off, and still the contact has to count as new.
+        switched->SetEnabled(false);
+        switched->SetEnabled(true);
+        // The solver may have pushed the crate out a little; this makes the next contact certain.
+        SetDown(crate);
+        Frame();
+        EXPECT_EQ(j, (std::vector<std::string>{"Crate:CollisionEnter:Ground"}));
+    }
 }
 
 TEST_F(CallbackTest, IgnoredLayerPairsPassThroughSilently) {
@@ -331,12 +508,22 @@
     struct Case {
         const char* name;
         std::function<void(Listener*, const Collision&)> action;
+        // The action takes one side out of the world, so nothing more may be heard of the pair.
+        bool endsPair = false;
     };
     const Case cases[] = {
         {"destroy own body",
          [](Listener* self, const Collision&) { DestroyImmediate(self->GetComponent<Rigidbody>()); }},
-        {"destroy the other object", [](Listener*, const Collision& c) { DestroyImmediate(c.gameObject); }},
-        {"destroy itself later", [](Listener* self, const Collision&) { Destroy(self->gameObject()); }},
+        {"destroy the other object",
+         [](Listener*, const Collision& c) { DestroyImmediate(c.gameObject); }, true},
+        // The object goes at the end of the same frame, before another step could report a stay.
+        {"destroy itself later",
+         [](Listener* self, const Collision&) { Destroy(self->gameObject()); }, true},
+        {"deactivate the other object",
+         [](Listener*, const Collision& c) { c.gameObject->SetActive(false); }, true},
+        {"disable own collider",
+         [](Listener* self, const Collision&) { self->GetComponent<BoxCollider>()->SetEnabled(false); },
+         true},
         {"turn the other into a trigger",
          [](Listener*, const Collision& c) { c.collider->SetIsTrigger(true); }},
         {"turn kinematic",
@@ -363,12 +550,17 @@
         crate->gameObject()->AddComponent<Rigidbody>();
         auto* heard = Listen(crate);
         Listen(ground);
-        // Only the crate's listener acts. The ground is older and hears first, so the first line
-        // is the same whatever the action does.
+        // Only the crate's listener acts. The ground is older and hears first, and the crate
+        // writes its own line before it acts, so the first two lines are the same whatever the
+        // action does.
         heard->onCollisionEnter = c.action;
         Frame(5);
-        ASSERT_FALSE(j.empty());
-        EXPECT_EQ(j.front(), "Ground:CollisionEnter:Crate");
+        ASSERT_GE(j.size(), 2u);
+        EXPECT_EQ(j[0], "Ground:CollisionEnter:Crate");
+        EXPECT_EQ(j[1], "Crate:CollisionEnter:Ground");
+        // The message is only built on failure, when there is a third line to show.
+        if (c.endsPair)
+            EXPECT_EQ(j.size(), 2u) << j[2];
         // The objects are not destroyed one by one as in the table test above, because an action
         // may already have destroyed them and left these pointers dangling.
         Runtime::Get().Reset();
